The event tests check how many removal notices arrive, but not which events they name. A notice that names the wrong event passes as long as the total is right. I want the tests that look at replacement and truncation to check exactly which events were announced as gone, at the step where it happens. They should also show that a new event leaves another script's events and another storage set's events alone, that a child script's event gives way to its parent's next success, and that truncating one set does not touch another. Nothing that is checked today may be lost.

The listener in these tests hears 'SXed' and does one thing with it: `heardRemoval` increments the integer behind `Removed()`. The handler receives an `int32_t` that names an item and discards it, and the comment above it admits that the tests can tell how many events went but not which ones. So the notice, which other parts of the program probably rely on to forget a particular event, is only tested as a tally.

The replacement test shows the consequence. It compares `Kept()` and `LastTag()` after every row, which is good, but it looks at the notices once, after the loop, with a total of 5. Take the fifth row, a result of -7 on the ordinary volume. The store goes from {3, 4} to {3, 5}, so event 4 left. If the notice named event 3 by mistake, `Kept()` would still be {3, 5}, the total would still be 5, and the test would pass. A notice sent one row too late would also go unnoticed, provided it arrived before the loop ended.

I therefore keep the items themselves. `RemovedItems()` is a vector in a function-local static, just as the count was, because the handler is a free function that only receives the listener and the item. `SetUp` clears it at the point where it used to zero the count, so a test still reads only its own notices.

Item numbers are awkward to write into a table of expectations, since the store assigns them. The tests already speak in tags, through `filesDone`, so I want removals in tags as well. The fixture needs a map from item to tag, and something has to fill it when an event is saved. That is the job of `Save`, which sends 'SAEv', checks that the answer is above 0 as the replacement loop did, and records the tag under the item.

The order inside `Save` matters. I do not want to assume that the store never hands out a freed number again. Suppose event 1 has item 40, a success removes it, and the new event gets item 40 as well. If the map were updated first, the pending notice for 40 would be read as the new event's tag. So `Save` translates the pending notices against the old map and only then records the new item. With that order the answer is right whether or not numbers are reused.

Translating also lets me catch two faults that a count hides. `NoteRemovals` erases an item from the map once its removal has been heard, and it writes 0 for an item that the map does not hold. A second notice for the same event, or a notice for something that was never saved, therefore appears as a 0 in the list. The tests that use this number their events from 1, so a 0 can never match an expected tag.

`TakeGone` hands over the tags heard since the last call and empties the list, which ties each notice to its own step. It sorts them first. When one success removes several events, the order of the notices is not something these tests have ever stated, and I see no reason to fix it now. For the third row the expectation is simply {1, 2}, whichever goes first.

An alternative is to keep the counter and compare `Kept()` before and after each save. That would tell me what left the store, but `Kept()` already does that job in the table. The notice is a separate promise, and only the item in the message can test it. Dropping the final total of 5 loses nothing, because every notice adds one entry to some row's list and each list is compared in full. The first eight rows still account for exactly five removals.

With the column in place, the table can take a few more rows. The label of the fifth row says that a failure replaces a failure, yet what it replaces is the cancelled run 4, so I correct the label and add a genuine failure over a failure later. The new rows go at the end because every row changes the store for those after it. Row nine is a cancelled run on the ordinary volume: it replaces failure 5, leaves success 3, and the last event stays 8.

The other new rows concern the client station. `ScriptEvent::Replaces` is documented to remove, on success, an event of the same script and storage set recorded for the nearest client station above the volume, whatever that older event's result was. The present rows only try this with a failed station event. So I give the station a success as event 10, check that a failure below it leaves that success in place, and then let a success below it run as event 13. That last row must remove 8 and 12 from its own volume and 10 from the station, which leaves {3, 9, 13}.

The same rule speaks of the same script and the same storage set, and the replacement table uses a single script and a single set throughout. A store that ignored the script when replacing would pass it. A second table runs two scripts and two sets over the same volumes. Its fourth step is a success for the first script and set, which must remove 1 and leave 2 and 3. Its ninth is a success below the client, which must remove 6 but leave the station's events 7 and 8. There I sort what `Kept()` returns, since the enumeration order across scripts is not what that test is about.

The child script test gains a sharper check and a follow-up. Today it only asks that the parent's enumeration answers something other than 0; now the answer must be the item that was saved. Then the parent saves a success for the same set and volume. As the child's event is filed under the parent, the rule applies, so event 1 goes and only 2 remains. I do not test the reverse order, because it depends on when the save resolves the parent, and that still has to be checked.

In the truncation test a single event is renewed, kept with 1 and removed with 0, and the notice count at the end is 1. I check straight after renewing that nothing was announced, then save a second event in a set of its own. Truncating the renewed set to 0 must announce 1 and leave 2, and truncating the other set must then announce 2 and empty the store, so the existing check for an empty store survives. I save the second event after the renewal on purpose, because I do not want the expected order of `Kept()` to depend on how renewing moves an event.

The test of the last event's text saves three events on one volume, all with tag 1. Giving each its own tag makes the replacement visible: the run with errors removes the failure, and the clean run removes the run with errors. The text comparison reads only the opening of the sentence, up to "on ", so the changed tag does not affect it. What all of this should pin down is that each removal is announced once, for the right event, at the step that causes it.

@@ -1,25 +1,28 @@
 // Execution events in the store: what a new event replaces, the last event, the
 // enumeration, and storage sets renewed or truncated.
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foreman/tests/script_fixture.h"
 
 namespace {
 
-// The count lives in a function-local static, so it outlasts a single test; SetUp sets it back to
-// zero after the listener joins, and a test then reads only its own removals.
-int& Removed() {
-  static int n = 0;
-  return n;
-}
-// Counts the message and ignores which item it names, so the tests can check how many events went
-// but not which ones.
-void heardRemoval(ModuleData*, int32_t) { ++Removed(); }
+// The items that removal notices named, in the order heard. The list lives in a function-local
+// static, so it outlasts a single test; SetUp clears it after the listener joins, and a test then
+// reads only its own removals.
+std::vector<int32_t>& RemovedItems() {
+  static std::vector<int32_t> items;
+  return items;
+}
+void heardRemoval(ModuleData*, int32_t item) { RemovedItems().push_back(item); }
 
 class EventTest : public ScriptTest {
  protected:
   int32_t script = 0, set = 0, vol = 0, client = 0, clientVol = 0;
   ModuleData* listener = nullptr;
+  std::map<int32_t, int32_t> tagOf;  // the tag of each event saved and not yet heard removed, by item
+  std::vector<int32_t> gone;         // the tags heard removed since TakeGone last ran
 
   // Builds one script, one set and three volumes, with clientVol placed below client through the
   // provider's parent table. The listener class is built once per process, while its instance is
@@ -40,7 +43,7 @@
     }
     listener = NewOf(cls);
     listener->send("poAd"_fc, ToWord(scr));
-    Removed() = 0;
+    RemovedItems().clear();
   }
   void TearDown() override {
     listener->send("Dspo"_fc);
@@ -63,6 +66,35 @@
     e.executionStart = Local(2027, 1, 10, 0, tag);
     return e;
   }
+  // Saves the event and keeps its tag under the item it gets, so that a later removal notice can be
+  // read as a tag. Answers the item.
+  int32_t Save(const ScriptEvent& e) {
+    const int32_t item = int32_t(scr->send("SAEv"_fc, &e));
+    EXPECT_GT(item, 0);
+    // The notices are read first, as the new event may have the number of one just removed.
+    NoteRemovals();
+    tagOf[item] = e.filesDone;
+    return item;
+  }
+  // Turns the items heard into tags. An item that was never saved, or that is named a second time,
+  // gives 0, so a test that uses this must number its events from 1.
+  void NoteRemovals() {
+    for (int32_t item : RemovedItems()) {
+      const auto it = tagOf.find(item);
+      gone.push_back(it == tagOf.end() ? 0 : it->second);
+      if (it != tagOf.end()) tagOf.erase(it);
+    }
+    RemovedItems().clear();
+  }
+  // The tags of the events heard removed since the last call, in rising order: the order of the
+  // notices within one step is left open.
+  std::vector<int32_t> TakeGone() {
+    NoteRemovals();
+    std::vector<int32_t> tags;
+    tags.swap(gone);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
   // The tags of the events kept, oldest first.
   std::vector<int32_t> Kept() {
     std::vector<int32_t> tags;
@@ -88,31 +120,69 @@
     int32_t volume;  // 1 the volume, 2 the client station, 3 the client's volume
     int32_t result;
     std::vector<int32_t> kept;
+    std::vector<int32_t> gone;  // the events whose removal this row announces
     // Can differ from the newest event kept: after the fourth row the store holds 3 and 4, but the
     // cancelled 4 is passed over and 3 is the last.
     int32_t last;
   } steps[] = {
-      {"a success", 1, 0, {1}, 1},
-      {"a failure keeps the success", 1, -5, {1, 2}, 2},
-      {"a success removes both", 1, 0, {3}, 3},
-      {"a cancel is kept but never the last", 1, kQueryCancelled, {3, 4}, 3},
-      {"a failure replaces a failure", 1, -7, {3, 5}, 5},
-      {"the client station's own event", 2, -5, {3, 5, 6}, 6},
-      {"a failure below the client leaves it", 3, -5, {3, 5, 6, 7}, 7},
-      {"a success below the client removes its event", 3, 0, {3, 5, 8}, 8},
+      {"a success", 1, 0, {1}, {}, 1},
+      {"a failure keeps the success", 1, -5, {1, 2}, {}, 2},
+      {"a success removes both", 1, 0, {3}, {1, 2}, 3},
+      {"a cancel is kept but never the last", 1, kQueryCancelled, {3, 4}, {}, 3},
+      {"a failure replaces a cancel", 1, -7, {3, 5}, {4}, 5},
+      {"the client station's own event", 2, -5, {3, 5, 6}, {}, 6},
+      {"a failure below the client leaves it", 3, -5, {3, 5, 6, 7}, {}, 7},
+      {"a success below the client removes its event", 3, 0, {3, 5, 8}, {6, 7}, 8},
+      {"a cancel replaces a failure", 1, kQueryCancelled, {3, 8, 9}, {5}, 8},
+      {"the client station's success leaves its volume's", 2, 0, {3, 8, 9, 10}, {}, 10},
+      {"a failure below the client leaves both successes", 3, -5, {3, 8, 9, 10, 11}, {}, 11},
+      {"a failure replaces a failure", 3, -7, {3, 8, 9, 10, 12}, {11}, 12},
+      {"a success below the client removes its success", 3, 0, {3, 9, 13}, {8, 10, 12}, 13},
   };
   int32_t tag = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const int32_t volume = s.volume == 1 ? vol : s.volume == 2 ? client : clientVol;
-    const ScriptEvent e = Event(volume, s.result, ++tag);
-    EXPECT_GT(scr->send("SAEv"_fc, &e), 0);
+    Save(Event(volume, s.result, ++tag));
     EXPECT_EQ(Kept(), s.kept);
+    EXPECT_EQ(TakeGone(), s.gone);
     EXPECT_EQ(LastTag(), s.last);
   }
-  // Row three removes events 1 and 2, row five removes 4, and row eight removes 6 and 7, which
-  // makes five notices.
-  EXPECT_EQ(Removed(), 5);
+}
+
+// Two scripts and two sets share the same volumes, and a success clears only what its own script
+// recorded in its own set. The rows build on each other and tags count them from 1, as above.
+TEST_F(EventTest, ANewEventLeavesOtherScriptsAndSetsAlone) {
+  const int32_t otherScript = NewScript(u"Weekly");
+  const int32_t otherSet = NewSet(u"Beta");
+  struct Step {
+    const char* what;
+    int32_t script, set, volume, result;
+    std::vector<int32_t> kept, gone;
+  } steps[] = {
+      {"a failure", script, set, vol, -5, {1}, {}},
+      {"the other script's failure", otherScript, set, vol, -5, {1, 2}, {}},
+      {"a failure in the other set", script, otherSet, vol, -5, {1, 2, 3}, {}},
+      {"a success", script, set, vol, 0, {2, 3, 4}, {1}},
+      {"the other script's success", otherScript, set, vol, 0, {3, 4, 5}, {2}},
+      {"the client station", script, set, client, -5, {3, 4, 5, 6}, {}},
+      {"the station, other script", otherScript, set, client, -5, {3, 4, 5, 6, 7}, {}},
+      {"the station, other set", script, otherSet, client, -5, {3, 4, 5, 6, 7, 8}, {}},
+      {"a success below the client", script, set, clientVol, 0, {3, 4, 5, 7, 8, 9}, {6}},
+  };
+  int32_t tag = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ScriptEvent e = Event(s.volume, s.result, ++tag);
+    e.script = s.script;
+    e.storageSet = s.set;
+    Save(e);
+    // Sorted, because the order of events across scripts is not the point here.
+    std::vector<int32_t> kept = Kept();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, s.kept);
+    EXPECT_EQ(TakeGone(), s.gone);
+  }
 }
 
 // Checks the stored form twice: byte for byte against the event's own Export, then field by field
@@ -147,10 +217,14 @@
   store->send("TSHS"_fc, child, kScrParent, script);
   ScriptEvent e = Event(vol, 0, 1);
   e.script = child;
-  scr->send("SAEv"_fc, &e);
+  const int32_t item = Save(e);
   ScriptEvent back;
-  EXPECT_NE(scr->send("SEEv"_fc, 0, script, 0, 0, &back), 0);
+  EXPECT_EQ(scr->send("SEEv"_fc, 0, script, 0, 0, &back), item);
   EXPECT_EQ(scr->send("SEEv"_fc, 0, child, 0, 0, &back), 0);
+  // Being the parent's, it gives way to the parent's next success in the same set and volume.
+  Save(Event(vol, 0, 2));
+  EXPECT_EQ(Kept(), std::vector<int32_t>({2}));
+  EXPECT_EQ(TakeGone(), std::vector<int32_t>({1}));
 }
 
 // Three successes stay side by side because each differs from the others in set or volume: 1 is
@@ -184,8 +258,7 @@
 }
 
 TEST_F(EventTest, VolumesKeptAndStorageSetsRenewedOrTruncated) {
-  ScriptEvent e = Event(vol, 0, 1);
-  const int32_t item = int32_t(scr->send("SAEv"_fc, &e));
+  const int32_t item = Save(Event(vol, 0, 1));
   int flag = 0;
   EXPECT_EQ(scr->send("VxKp"_fc, 0, clientVol, &flag), 0);
   EXPECT_EQ(flag, 0);
@@ -197,13 +270,22 @@
   EXPECT_EQ(scr->send("AxRe"_fc, set, renewed), 0);
   ScriptEvent got;
   EXPECT_EQ(scr->send("SEEv"_fc, 0, 0, renewed, 0, &got), item);
-  // With 1 the set's single event stays; with 0 it goes. That is the only removal notice of this
-  // test, so renewing sends none.
+  EXPECT_EQ(TakeGone(), std::vector<int32_t>());  // renewing announces no removal
+  // A second event in a set of its own shows that truncating one set leaves the other alone.
+  ScriptEvent e = Event(vol, 0, 2);
+  e.storageSet = NewSet(u"Beta");
+  Save(e);
+  // With 1 the renewed set's single event stays; with 0 it goes, announced by the item number it
+  // has had since before the renewal.
   scr->send("AxTr"_fc, renewed, 1);
-  EXPECT_EQ(Kept(), std::vector<int32_t>({1}));
+  EXPECT_EQ(Kept(), std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(TakeGone(), std::vector<int32_t>());
   scr->send("AxTr"_fc, renewed, 0);
+  EXPECT_EQ(Kept(), std::vector<int32_t>({2}));
+  EXPECT_EQ(TakeGone(), std::vector<int32_t>({1}));
+  scr->send("AxTr"_fc, e.storageSet, 0);
   EXPECT_EQ(Kept(), std::vector<int32_t>());
-  EXPECT_EQ(Removed(), 1);
+  EXPECT_EQ(TakeGone(), std::vector<int32_t>({2}));
 }
 
 TEST_F(EventTest, TheLastEventsText) {
@@ -220,12 +302,15 @@
       {0, 2, u"Script \"Nightly\" ran with errors on "},
       {0, 0, u"Script \"Nightly\" ran successfully on "},
   };
+  int32_t tag = 0;
   for (const auto& c : cases) {
-    ScriptEvent e = Event(vol, c.result, 1);
+    ScriptEvent e = Event(vol, c.result, ++tag);
     // The error count matters only for a result of 0 here: 2 errors give the "ran with errors"
     // text, none the "ran successfully" one.
     e.errorCount = c.errors;
-    const intptr_t item = scr->send("SAEv"_fc, &e);
+    const int32_t item = Save(e);
+    // Each later case has a result of 0, so it removes the event of the case before it.
+    EXPECT_EQ(TakeGone(), tag == 1 ? std::vector<int32_t>() : std::vector<int32_t>({tag - 1}));
     // The event pointer may be null when only the text is wanted. Comparing the item shows that
     // the text belongs to the event just saved.
     EXPECT_EQ(scr->send("SLEv"_fc, nullptr, &text), item);
